Draw image button captions that contain line breaks on separate lines. Today Paint measures the whole caption with one call and writes it with one TextOut, so a caption such as "Save" CR LF "all" is never laid out as two lines. Long captions therefore need a wide button. Each line should sit below the previous one. Lines should be flush left when the picture is on the left, flush right when it is on the right, and centred in the other layouts. The caption should be positioned as one block. Captions without a line break must look as they do now.

Paint handles the caption in two steps. It first builds captionSize from one TextWidth and one TextHeight call on the whole of caption_, and hands that size to PlaceImageButtonContent. At the end it passes the whole of caption_ to a single TextOut at the returned corner. Neither step looks at what the text contains, so a CR or LF is treated as one more character of a single line.

The canvas describes itself as drawing the way GDI does, and GDI's plain text output does not start a new line at a break. A caption with a line break therefore probably shows as one run, perhaps with a box where the break is. Even if TextOut did break the line, the button could not align the lines against its picture, because it passes only one corner for the whole text.

The placement arithmetic itself needs no change. PlaceImageButtonContent takes the caption as a QSize and returns one corner, and nothing in its signature assumes a single line. If I give it the size of the whole block, with the width of the widest line and the height of all the lines together, every layout stays correct. The top layout already centres picture and caption as one column, so a taller caption simply moves the picture up. This also means that the tests which call the function directly keep their results.

So the work splits into measuring the block before placement and drawing its lines after it. I put both in file-local helpers beside DrawButtonFace. MeasureCaption returns a small struct with the lines, their widths, the common line height and the block size. DrawCaption takes that struct and the corner. Keeping the widths in the struct means that drawing does not have to measure any line again.

For the splitting I use TStringList and its SetText, which splits at CR LF, a lone CR or a lone LF. These are the breaks I want, and the library already defines them, so a hand-written scanner in this file would only be a second version of the same rule. Splitting on these bytes is also safe for ANSI captions in double-byte code pages, because neither CR nor LF can be the trail byte of a character there.

SetText has one side effect that I do not want for ordinary captions: it stops at a NUL. A caption without any line break therefore skips it and becomes a single line holding the text as given. That makes the old case easy to check. There is one width and one height from the same two canvas calls, there is no horizontal slack, and there is one TextOut at the placement corner.

Blank lines need some care. A caption may use an empty line as a gap, and TextHeight of an empty string may well be zero in a GDI-like canvas. If each line advanced by its own height, the gap could disappear. I therefore take the tallest measured line as the height for all of them, so a blank line between two lines of text keeps its full height.

The alignment inside the block follows from the layout. With bbsImageLeft the caption starts right after the picture and the spacing, so the lines should share their left edge. With bbsImageRight the caption ends Spacing pixels before the picture, so they should share their right edge; otherwise the shorter lines would drift away from the picture. In the remaining layouts the block is centred on the button, and centred lines match that. TAlignment already has the three values, so CaptionAlignment only has to map the layout to one of them.

Take a 100x40 button with bbsImageLeft, a 16x16 picture, margin 2, spacing 4 and the caption "Save" CR LF "all". Suppose "Save" is 24 pixels wide, "all" is 14 and a line is 13 high. Under the present code there is one TextOut at x 22, and its y depends on whatever height TextHeight gives for the whole string; if that is 13, y is 13. With the block measured as 24x26, the corner becomes (22, 7), and the lines are drawn at (22, 7) and (22, 20).

With bbsImageRight and otherwise the same values, the block starts at 100 - 16 - 2 - 4 - 24, which is 54. "Save" is drawn at x 54 and "all" at x 64, so both end at 78, four pixels before the picture. In the stretch layout the block starts at 38, and "all" moves in by half of its 10 pixels of slack, to 43.

An empty caption deserves a closer look. The present code passes a default QSize for it, and the comment says that this measures 0x0. A default QSize is really -1 by -1, which can shift a centred picture by a pixel. I keep that value, because changing it would move the content of buttons that have nothing to do with line breaks, but I correct the comment. The block of an empty caption has no lines, so DrawCaption makes no TextOut call, and an empty text had nothing to show anyway.

Captions come from stored pages and can be of any length, so the height of the block is multiplied in 64 bits and passed through Coord before it becomes an int. DrawCaption computes each line's position in the same way. A block taller than the button is still centred and loses its top and bottom equally, which is how the placement already treats content that is too large. I do not add word wrapping, because that would change how existing wide captions look.

The slide offset and the disabled colour need nothing extra. The shift is already part of the corner that placement returns, so all lines move together. The grey font colour is set on the canvas before the caption is drawn, so it applies to each line, and a change of colour does not affect the widths measured earlier. The published Caption property also stays as it is, with the line breaks kept in the text.

A test should render a two-line caption in the left, right and stretch layouts and check the left edge, the right edge and the centring of the shorter line. It should cover CR LF, a lone CR and a lone LF, and a blank line in the middle. It should also compare a caption without a break against a direct TextOut at the placed corner, since that is the case that must not change. A caption that ends with a break probably gains no extra line from SetText, and that is worth confirming there too.

@@ -3,16 +3,21 @@
  * handlers keep hovered_ and state_ (up, down or disabled) and move the caption font between
  * FontIn, FontOut and FontDown. Paint reads those two fields to pick the picture and the frame,
  * gets picture and caption corners from PlaceImageButtonContent, and uses FitProportional for a
- * proportional stretch. Setters store their value and repaint at once or schedule an update; one
- * property table serves both this class and TMImageButton.
+ * proportional stretch. A caption may hold line breaks: MeasureCaption splits it and measures the
+ * lines as one block, and DrawCaption writes them one below the other. Setters store their value
+ * and repaint at once or schedule an update; one property table serves both this class and
+ * TMImageButton.
  */
 #include "objects/MyImageButton.h"
 
 #include <QEvent>
 #include <QPointer>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "classlib/Canvas.h"
+#include "classlib/Strings.h"
 
 // Listed in the order of TImageButtonLayout, so each name's index equals its enum value for the
 // enum property.
@@ -64,12 +69,87 @@
     }
 }
 
+// A caption split at its line breaks and measured in the canvas's font. An empty caption has no
+// lines and keeps the default QSize.
+struct TCaptionBlock {
+    TStringList Lines;
+    std::vector<int> Widths;  // the width of each line, in the order of Lines
+    int LineHeight = 0;       // the step from one line to the next, the same for all of them
+    QSize Size;               // the widest line by the height of all lines together
+};
+
+// With lines 24 and 14 pixels wide and 13 high, the block is 24x26.
+TCaptionBlock MeasureCaption(const TCanvas& canvas, const AnsiString& caption)
+{
+    TCaptionBlock block;
+    if (caption.empty())
+        return block;
+    // SetText splits at CR LF, a lone CR or a lone LF, but also stops at a NUL. A caption without
+    // a line break does not go through it, so it is measured and drawn exactly as given.
+    if (std::string_view(caption).find_first_of("\r\n") == std::string_view::npos)
+        block.Lines.Add(caption);
+    else
+        block.Lines.SetText(caption);
+
+    const int count = block.Lines.Count();
+    block.Widths.reserve(static_cast<size_t>(count));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = canvas.TextWidth(block.Lines[i]);
+        block.Widths.push_back(width);
+        widest = std::max(widest, width);
+        // The tallest line sets the step, so a blank line between two others keeps its room even
+        // if an empty text measures no height.
+        block.LineHeight = std::max(block.LineHeight, canvas.TextHeight(block.Lines[i]));
+    }
+    // Multiplied in 64 bits, because a stored caption may hold any number of lines.
+    block.Size = QSize(widest, Coord(int64_t(count) * block.LineHeight));
+    return block;
+}
+
+// How the lines stand inside the block: flush on the side of a picture that lies beside the
+// caption, so that every line keeps the same distance from it, and centred in the layouts that
+// centre the caption on the button.
+TAlignment CaptionAlignment(TImageButtonLayout layout)
+{
+    switch (layout) {
+    case bbsImageLeft: return taLeftJustify;
+    case bbsImageRight: return taRightJustify;
+    case bbsImageTop:
+    case bbsImageBottom:
+    case bbsImageMiddle:
+    case bbsImageStretch: break;
+    }
+    return taCenter;
+}
+
+// Writes the lines of the block below each other, with the block's top-left corner at `corner`.
+// The canvas's font must be the one the block was measured in; its colour may differ.
+void DrawCaption(TCanvas& canvas, const TCaptionBlock& block, const QPoint& corner, TAlignment alignment)
+{
+    for (int i = 0; i < block.Lines.Count(); ++i) {
+        // What this line is narrower than the widest one; a single line has no slack and starts
+        // at the corner itself.
+        const int slack = block.Size.width() - block.Widths[static_cast<size_t>(i)];
+        int64_t x = corner.x();
+        if (alignment == taRightJustify)
+            x += slack;
+        else if (alignment == taCenter)
+            x += slack / 2;
+        const int64_t y = corner.y() + int64_t(i) * block.LineHeight;
+        canvas.TextOut(Coord(x), Coord(y), block.Lines[i]);
+    }
+}
+
 }  // namespace
 
 // The sums are done in 64 bits so margins, spacing, text offsets and shift cannot overflow before
 // Coord clamps them. The caption starts centred plus TextX, TextY and the shift, and each layout
 // overrides what it places. Left layout, button 100x25, picture 16x16, caption 40x13, margin 2,
 // spacing 4, no offsets or shift: picture at (2, 4), caption at (22, 6).
+// `caption` is the size of the whole caption, however many lines it has, and the corner returned is
+// that of the whole block: with button 100x40 and a two-line caption 40x26, the picture is at
+// (2, 12) and the caption at (22, 7).
 TImageButtonPlacement PlaceImageButtonContent(TImageButtonLayout layout, QSize button, QSize picture, QSize caption,
                                               int margin, int spacing, int textX, int textY, int shift)
 {
@@ -95,7 +175,7 @@
         px = (W - pw) / 2 + b;
         // Picture and caption are centred together as one column, and the caption starts right
         // under the picture with no spacing: H 60, picture 16 high, caption 13 high gives py 15
-        // and cy 31.
+        // and cy 31. A caption of two such lines is 26 high and gives py 9 and cy 25.
         py = (H - ph - th) / 2 + b;
         cy = py + ph + TY + b;
         break;
@@ -168,6 +248,7 @@
         t.Add(props::Object<B>("FontOut", "TFont", [](B& c) { return &c.FontOut; }));
         t.Add(props::Object<B>("FontDown", "TFont", [](B& c) { return &c.FontDown; }));
         t.Add(props::Enum<B>("ButtonLayout", "TImageButtonLayout", kImageButtonLayoutNames, PROP_ACCESS(B, ButtonLayout)));
+        // The text is kept as given, line breaks included; only Paint splits it into lines.
         t.Add(props::Str<B>("Caption", PROP_ACCESS(B, Caption)));
         t.Add(props::Object<B>("ImageNormal", "TPicture", [](B& c) { return &c.ImageNormal; }));
         t.Add(props::Object<B>("ImageDown", "TPicture", [](B& c) { return &c.ImageDown; }));
@@ -404,13 +485,14 @@
         picture = transparentCopy.get();
     }
 
-    // A missing picture or empty caption measures 0x0, so placement treats it as taking no room.
+    // A missing picture or an empty caption is passed to placement as a default QSize, which is
+    // -1 by -1 and so takes no room. A caption with line breaks is placed as one block.
     const QSize pictureSize = picture ? QSize(picture->Width(), picture->Height()) : QSize();
-    const QSize captionSize = caption_.empty() ? QSize() : QSize(canvas.TextWidth(caption_), canvas.TextHeight(caption_));
+    const TCaptionBlock caption = MeasureCaption(canvas, caption_);
     // The 2-pixel slide applies only while the button is really pressed.
     const int shift = Slide && pressed ? 2 : 0;
     const TImageButtonPlacement place =
-        PlaceImageButtonContent(layout_, QSize(W, H), pictureSize, captionSize, margin_, spacing_, textX_, textY_, shift);
+        PlaceImageButtonContent(layout_, QSize(W, H), pictureSize, caption.Size, margin_, spacing_, textX_, textY_, shift);
 
     switch (style_) {
     case bbsDefault: DrawButtonFace(canvas, client, pressed); break;
@@ -442,7 +524,7 @@
     // A disabled button writes its caption in clGrayText.
     if (state_ == StateDisabled)
         canvas.Font.Color = clGrayText;
-    canvas.TextOut(place.Caption.x(), place.Caption.y(), caption_);
+    DrawCaption(canvas, caption, place.Caption, CaptionAlignment(layout_));
 }
 
 // TMImageButton returns the same table, so both classes publish identical properties.
